In the WebAssembly analysis kernel, one green or blue word that is not a whole multiple of 256 or 65536 sends its whole group of four pixels to the scalar code. A cleared pane's background is such a word, so a row of it gets nothing from the vectors. The whole-number sums also stop at levels of 2^16, although green and blue levels have much tighter natural bounds than the test assumes. Every full group of four pixels should be analysed in vector arithmetic, whatever words it holds, with exactly the grey words painted today.

The four-pixel step in `analyseRow` loads the green and blue words and tests their low 8 and low 16 bits. If any lane has one of those bits set, it calls `scalar::analysePixels` for all four pixels. Otherwise it shifts the words down and picks between whole-number sums, for levels below 2^16 in size, and sums in doubles. The doubles have a further fallback that rounds lane by lane.

The scalar branch exists because a plain shift floors, while `greenOfWord` and `blueOfWord` round the quotient to the nearest whole number with ties to even. That is a reason not to use a bare shift, but not a reason to leave the vectors. The same rounding can be done on the integer words themselves, because a 32-bit word divided by 256 or 65536 is exact in double precision and the only rounding is the final one.

The words concerned are easy to come by. The background of a cleared pane is 0x00F0F0F0, which is a multiple of neither 256 nor 65536. A row of cleared green and blue panes therefore fails the eight-pixel attempt, then fails the low-bit test twice, and ends up computed one pixel at a time.

`nearestOver256` looks like the function to reuse for green, but it adds 127 and the odd bit before it shifts. That is safe for the channel sums, which stay clear of the end of the 32-bit range, but it is not safe for an arbitrary word. For the green word 2147483647 the addition wraps and the shift gives -8388608, where the right level is 8388608. So I floor first, take the remainder separately, and add one where the remainder plus the quotient's odd bit is above half. Nothing in that form can overflow, and a whole multiple simply gives its quotient, so the low-bit test in the four-pixel step is no longer needed.

The comparison settles ties as required. With a remainder above half it is true for any quotient. With a remainder of exactly half it is true only for an odd quotient, and one below half plus an odd bit only reaches half, which is not above it. The comparison yields -1 in a true lane, so subtracting the mask adds the one.

The green word 25984, which is 101 x 256 + 128, shows this. Today 25984 % 256 is 128, so the whole group goes to the scalar code and the level is `round32(101.5)`, which is 102. In the new lines the quotient is 101, the remainder plus the odd bit is 129, and the level is 102 as well. With red 100 and the blue word 6553600, which is level 100, the Cr sum is 13100 - 11220 - 2100 + 32768 = 32548, and that rounds to level 127 either way.

Once every word has a vector level, the size test deserves another look. `levelsBelow2To16` checks all three channels against one bound, but a green level is a 32-bit word over 256, so it can never pass 2^23 in size, and a blue level can never pass 2^15. Only red, whose whole word is the level, is unbounded in practice. If red is also within 2^23, the largest sum is Cr's, at most 241 x 2^23 + 21 x 2^15 + 2^15, which is 2022375424. That leaves room under 2^31 for the 128 the rounding may add.

So the test can look at red alone, and the whole-number path then takes every green and blue word there is. Levels within 2^23 are also below the 2^24 under which `ycbcr_analysis.h` promises that each product and sum is exact. The integer sum over 256 is thus the same number the doubles give, and its one rounding follows the same rule. The next power of two would not do, because 131 x 2^24 alone already passes the signed 32-bit range.

The doubles must stay for larger reds, and the cleared background is the example. Its red level is 15790320, above 8388608. Its green level is 61681, because the remainder 240 is above 128, and its blue level is 241. The Cr sum is then about 8053807, Y about 4785601 and Cb about -2734672, and `fittingGreyWords` holds them at 32640, 32640 and -32640. The present scalar path ends at the same three levels, but goes pixel by pixel to get there.

The same natural bounds show that the lane-by-lane fallback inside the double path can never run. Even for the most negative red word, the largest Cr sum in size is below 131/256 x 2^31 + 110/256 x 2^23 + 21/256 x 2^15 + 128, about 1.1 x 10^9, and the Y and Cb coefficients of red are smaller. The levels come from integers, so NaN cannot occur either. `wasm::round32Inside` is therefore right for every vector, and the test of six sums and its else branch can go. I put the bound in the comment above `sums`, since dropping the test rests on it.

I also move the four-pixel step out of the lambda into functions beside the eight-pixel one: one that gets the levels and chooses, one for whole numbers and one for doubles. The lambda captures the local `row` by reference, which works against the comment about keeping its pointers in registers if the compiler does not inline it. The new functions take the row as given, which is what that comment already says of the rare paths. All three sums are computed before the first store.

The eight-pixel path keeps its own low-bit test. It serves the levels a split paints, 16..234, and words off the multiples would seldom land in that range with all three channels at once. Teaching it to round would add work to the hot loop for almost no gain. When it declines, it has written nothing, so handing the same eight pixels to two groups of four remains correct.

The last one to three pixels of a row still go to `scalar::analysePixels`. Padding them out to a vector would mean copying six short pieces of rows in and out to save very little. The opening comment has to change, because it says that levels of 2^16 and above in size are handled as in the Highway kernel.

The tests of this kernel should hold it against `scalar::analysePixels`. Useful green words are those with remainders 127, 128 and 129 over both even and odd quotients, with the matching cases around 32768 for blue. Both ends of the 32-bit range belong there too, since 2147483647 is where an additive rounding would wrap. Red needs values on each side of 2^23 and -2^23 paired with extreme green words, as well as the two extreme red words for the double path. A row of the background word and a group mixing split words with others complete the set, and I still have to check how much of this the existing kernel tests cover.

@@ -1,9 +1,9 @@
-// The analysis's row kernel for WebAssembly, on pixels whose green and blue words are the
-// split's: the levels a split paints in whole numbers, which give the double sums' bits
-// exactly (below), eight pixels to a vector of 16-bit lanes, other levels below 2^16 four
-// to a vector of words, any others as ycbcr_analysis_simd.cpp does for Highway's targets,
-// the three channel sums in double precision in the written order, two pixels to a vector
-// of doubles.
+// The analysis's row kernel for WebAssembly: the levels a split paints in whole numbers,
+// which give the double sums' bits exactly (below), eight pixels to a vector of 16-bit
+// lanes; any other green and blue words, with red levels to 2^23 in size, four to a vector
+// of words; larger red levels with the three channel sums in double precision in the
+// written order, two pixels to a vector of doubles. Only the one to three pixels left over
+// at the end of a row go one at a time.
 #include "colour/lanes_wasm.h"
 #include "colour/ycbcr_analysis_row.h"
 
@@ -26,7 +26,10 @@
     v128_t cr, y, cb;
 };
 
-// The sums of two pixels.
+// The sums of two pixels. No words give one beyond 32 bits: with red within 2^31, green
+// within 2^23 and blue within 2^15 in size, the largest, Cr's, is at most
+// 131/256 x 2^31 + 110/256 x 2^23 + 21/256 x 2^15 + 128, about 1.1 x 10^9, so that
+// wasm::round32Inside rounds them all.
 Sums sums(v128_t r, v128_t g, v128_t b) {
     const v128_t half = wasm_f64x2_splat(128.0);
     return {
@@ -41,17 +44,16 @@
     };
 }
 
-// Levels of a split are 16..234, and below 2^16 in size every product and sum of the
-// double sums is exact (as ycbcr_analysis.h notes): each sum is exactly n / 256 for the
-// whole number n = 256 x (sum), which 32-bit words hold exactly, four to a vector rather
-// than two. The one rounding, to the nearest with ties to even, is then n's own below.
-bool levelsBelow2To16(v128_t r, v128_t g, v128_t b) {
-    const v128_t offset = wasm_i32x4_splat(1 << 16);
-    const v128_t span = wasm_i32x4_splat(1 << 17);
-    return wasm::allTrue(
-        wasm_v128_and(wasm_v128_and(wasm_u32x4_lt(wasm_i32x4_add(r, offset), span),
-                                    wasm_u32x4_lt(wasm_i32x4_add(g, offset), span)),
-                      wasm_u32x4_lt(wasm_i32x4_add(b, offset), span)));
+// Whatever the words, a green level is within 2^23 in size and a blue one within 2^15 (32
+// bits over 256 and over 65536), so red alone needs a test. With red within 2^23 too, every
+// product and sum of the double sums is exact (as ycbcr_analysis.h notes): each sum is
+// exactly n / 256 for the whole number n = 256 x (sum). The largest n, Cr's, is at most
+// 241 x 2^23 + 21 x 2^15 + 2^15 = 2022375424 in size, which a 32-bit word holds with room
+// for the rounding's 128, four to a vector rather than two. The one rounding, to the
+// nearest with ties to even, is then n's own below.
+bool redWithin2To23(v128_t r) {
+    return wasm::allTrue(wasm_u32x4_lt(wasm_i32x4_add(r, wasm_i32x4_splat(1 << 23)),
+                                       wasm_i32x4_splat(1 << 24)));
 }
 
 // a r + b g + c b with the coefficients over 256 as whole numbers; in the sums' order,
@@ -68,6 +70,27 @@
 v128_t nearestOver256(v128_t n) {
     const v128_t odd = wasm_v128_and(wasm_i32x4_shr(n, 8), wasm_i32x4_splat(1));
     return wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_add(n, wasm_i32x4_splat(127)), odd), 8);
+}
+
+// Any word over 2^kBits to the nearest whole number, ties to even. Adding before the shift,
+// as above, would wrap for the greatest words, so the quotient q is floored first and goes
+// up by one where the rest f is above half, or is half for an odd q: where f + (q & 1) is
+// above half. A whole multiple, as a split paints, gives its quotient.
+template <int kBits>
+v128_t nearestOverPowerOf2(v128_t word) {
+    const v128_t quotient = wasm_i32x4_shr(word, kBits);
+    const v128_t rest = wasm_v128_and(word, wasm_i32x4_splat((1 << kBits) - 1));
+    const v128_t odd = wasm_v128_and(quotient, wasm_i32x4_splat(1));
+    const v128_t up = wasm_i32x4_gt(wasm_i32x4_add(rest, odd), wasm_i32x4_splat(1 << (kBits - 1)));
+    return wasm_i32x4_sub(quotient, up);  // a true lane is -1
+}
+
+// The levels of four green or four blue words, as greenOfWord and blueOfWord give them.
+v128_t greenLevels(v128_t words) {
+    return nearestOverPowerOf2<8>(words);
+}
+v128_t blueLevels(v128_t words) {
+    return nearestOverPowerOf2<16>(words);
 }
 
 // Eight levels of the working range from two vectors of words, as 16-bit lanes.
@@ -125,7 +148,7 @@
 
 // Eight pixels from x whose levels are the split's and within the working range, in 16-bit
 // lanes, eight to a vector where 32-bit words take four; false, with nothing written, for
-// any others.
+// any others, which analyseFour takes.
 bool analyseEightInWorkingRange(const AnalysisRow& row, std::size_t x, const EightConstants& k) {
     const v128_t greenLow = wasm::load(row.green + x);
     const v128_t greenHigh = wasm::load(row.green + x + 4);
@@ -154,6 +177,41 @@
     return true;
 }
 
+// Four pixels from x with their levels, red's within 2^23 in size, in whole numbers.
+void analyseFourInWholeNumbers(const AnalysisRow& row, std::size_t x, v128_t r, v128_t g,
+                               v128_t b) {
+    const v128_t half = wasm_i32x4_splat(32768);
+    const v128_t cr = wasm_i32x4_add(sumOf(131, r, -110, g, -21, b), half);
+    const v128_t y = sumOf(77, r, 150, g, 29, b);
+    const v128_t cb = wasm_i32x4_add(sumOf(-44, r, -87, g, 131, b), half);
+    wasm::store(row.cr + x, fittingGreyWords(nearestOver256(cr)));
+    wasm::store(row.y + x, fittingGreyWords(nearestOver256(y)));
+    wasm::store(row.cb + x, fittingGreyWords(nearestOver256(cb)));
+}
+
+// The same for any red levels, in double precision.
+void analyseFourInDoubles(const AnalysisRow& row, std::size_t x, v128_t r, v128_t g, v128_t b) {
+    const Sums low = sums(wasm::lowWordsAsDoubles(r), wasm::lowWordsAsDoubles(g),
+                          wasm::lowWordsAsDoubles(b));
+    const Sums high = sums(wasm::highWordsAsDoubles(r), wasm::highWordsAsDoubles(g),
+                           wasm::highWordsAsDoubles(b));
+    wasm::store(row.cr + x, fittingGreyWords(wasm::round32Inside(low.cr, high.cr)));
+    wasm::store(row.y + x, fittingGreyWords(wasm::round32Inside(low.y, high.y)));
+    wasm::store(row.cb + x, fittingGreyWords(wasm::round32Inside(low.cb, high.cb)));
+}
+
+// Four pixels from x, whatever their words.
+void analyseFour(const AnalysisRow& row, std::size_t x) {
+    const v128_t r = wasm::load(row.red + x);
+    const v128_t g = greenLevels(wasm::load(row.green + x));
+    const v128_t b = blueLevels(wasm::load(row.blue + x));
+    if (redWithin2To23(r)) {
+        analyseFourInWholeNumbers(row, x, r, g, b);
+    } else {
+        analyseFourInDoubles(row, x, r, g, b);
+    }
+}
+
 }  // namespace
 
 void analyseRow(const AnalysisRow& given, std::size_t count) {
@@ -161,62 +219,17 @@
     // the reference would be read again after every store. The rare paths take the row as
     // given, so that the copy need not be made in memory.
     const AnalysisRow row = given;
-    const auto four = [&](std::size_t x) {
-        const v128_t greenWord = wasm::load(row.green + x);
-        const v128_t blueWord = wasm::load(row.blue + x);
-        // Whole multiples of 256 and 65536 shift down exactly; anything else is rare and
-        // takes the division one pixel at a time.
-        if (wasm_v128_any_true(wasm_v128_or(wasm_v128_and(greenWord, wasm_i32x4_splat(255)),
-                                            wasm_v128_and(blueWord, wasm_i32x4_splat(65535)))))
-            [[unlikely]] {
-            scalar::analysePixels(given, x, x + wasm::kLanes);
-            return;
-        }
-        const v128_t red = wasm::load(row.red + x);
-        const v128_t green = wasm_i32x4_shr(greenWord, 8);
-        const v128_t blue = wasm_i32x4_shr(blueWord, 16);
-        if (levelsBelow2To16(red, green, blue)) [[likely]] {
-            wasm::store(row.cr + x,
-                        fittingGreyWords(nearestOver256(wasm_i32x4_add(
-                            sumOf(131, red, -110, green, -21, blue), wasm_i32x4_splat(32768)))));
-            wasm::store(row.y + x,
-                        fittingGreyWords(nearestOver256(sumOf(77, red, 150, green, 29, blue))));
-            wasm::store(row.cb + x,
-                        fittingGreyWords(nearestOver256(wasm_i32x4_add(
-                            sumOf(-44, red, -87, green, 131, blue), wasm_i32x4_splat(32768)))));
-            return;
-        }
-        const Sums low = sums(wasm::lowWordsAsDoubles(red), wasm::lowWordsAsDoubles(green),
-                              wasm::lowWordsAsDoubles(blue));
-        const Sums high = sums(wasm::highWordsAsDoubles(red), wasm::highWordsAsDoubles(green),
-                               wasm::highWordsAsDoubles(blue));
-        // One test for all six sums; the rare vector with a sum beyond 32 bits rounds
-        // lane by lane.
-        const v128_t roundable = wasm_v128_and(
-            wasm_v128_and(wasm_v128_and(wasm::roundable(low.cr), wasm::roundable(low.y)),
-                          wasm_v128_and(wasm::roundable(low.cb), wasm::roundable(high.cr))),
-            wasm_v128_and(wasm::roundable(high.y), wasm::roundable(high.cb)));
-        if (wasm::allTrue(roundable)) [[likely]] {
-            wasm::store(row.cr + x, fittingGreyWords(wasm::round32Inside(low.cr, high.cr)));
-            wasm::store(row.y + x, fittingGreyWords(wasm::round32Inside(low.y, high.y)));
-            wasm::store(row.cb + x, fittingGreyWords(wasm::round32Inside(low.cb, high.cb)));
-        } else {
-            wasm::store(row.cr + x, fittingGreyWords(wasm::round32Lanes(low.cr, high.cr)));
-            wasm::store(row.y + x, fittingGreyWords(wasm::round32Lanes(low.y, high.y)));
-            wasm::store(row.cb + x, fittingGreyWords(wasm::round32Lanes(low.cb, high.cb)));
-        }
-    };
     // Eight pixels at a time where the levels allow, four otherwise, then one at a time.
     const EightConstants constants;
     std::size_t x = 0;
     for (; x + 2 * wasm::kLanes <= count; x += 2 * wasm::kLanes) {
         if (!analyseEightInWorkingRange(row, x, constants)) [[unlikely]] {
-            four(x);
-            four(x + wasm::kLanes);
+            analyseFour(given, x);
+            analyseFour(given, x + wasm::kLanes);
         }
     }
     wasm::forEachVector(
-        count - x, [&](std::size_t rest) { four(x + rest); },
+        count - x, [&](std::size_t rest) { analyseFour(given, x + rest); },
         [&](std::size_t rest) { scalar::analysePixels(given, x + rest, count); });
 }
 
